The serial programming tests check that fuse, lock, flash and EEPROM writes take effect, but barely check the cases where the chip must refuse or limit one. No test writes to or erases a chip after locking it, tries to unprogram SPIEN, reprograms flash without an erase, or erases with EESAVE programmed. The lock test also sends the two fixed bits as 1, so it cannot show that the chip forces them. Please cover these rules through the ISP instructions, including the parts reported as changed, so that a regression in them is caught.

The tests around these places mostly follow one pattern: send a write instruction, check the reported part, and read the value back. That proves the instruction reaches the right memory. It says little about the rules under which a real AVR refuses a write or takes only part of it. Those rules are what a programmer's user runs into after setting a lock bit or a fuse, so a simulator that silently dropped one would mislead without failing anything here.

The clearest case is the lock write. The present lines send `0xC0 | 0x3C`, which is 0xFC, and expect 0xFC back. A chip that stored the byte exactly as sent would pass just as well as one that forces bits 7 and 6 to 1. The check therefore cannot tell the two behaviours apart, although the test is named for the fixed ones.

Sending plain 0x3C does tell them apart. A chip that stores the raw byte answers 0x3C, while one that keeps the fixed bits at 1 answers 0xFC. I keep the existing 0xFC check and send 0x3C to a second, fresh chip, called `bare`. If I reused the first chip, its lock would already be 0xFC, so a second write that was ignored would read back the same, and the `LockPart` report could not be checked either.

The high fuse has a similar gap. The comment there says that 0xC1 keeps bit 5 at 0, so SPIEN stays programmed and the write takes in full. That implies a different outcome when bit 5 is 1, but nothing exercises it. Following 0xC1 with 0xE1 is the smallest possible probe, because the two values differ only in bit 5. The read must still give 0xC1, and `changed` must be 0, since no fuse bit moves.

I choose 0xE1 rather than a value that alters other bits too. With a mixed value, the expected result would depend on whether the chip drops only the SPIEN bit or the whole write, and the comment only hints at the answer. With 0xE1 on top of 0xC1, both readings leave the fuse at 0xC1, so the check pins down the rule that matters and nothing I would have to guess.

For flash, the missing rule is that programming can only take bits from 1 to 0 and that an erase is needed to get them back. I write 0xF0 and 0xAA into word 5 and then write 0x3C and 0x0F to the same word without erasing. A simulator that simply overwrote the page would read back 0x3C and 0x0F. The correct result is the bitwise AND of old and new, 0x30 and 0x0A.

Two more steps complete that test. Writing 0x3C and 0x0F a second time alters no bit, so the reported change must be 0. This is worth checking because the changed bits tell the program which memories to save. After a chip erase, the same two bytes must go in unaltered, which shows that the erase, and not some other effect, is what restores the ones.

The lock modes are documented on `Chip`: LB1 programmed stops flash, EEPROM and fuse programming, and LB1 together with LB2 also hides flash and EEPROM. The first mode corresponds to a lock value of 0xFE and the second to 0xFC. I give each mode its own test, because they promise different things: in the first one, reading must still work.

In the 0xFE test, the flash word and EEPROM byte are filled before the lock is set, since afterwards they could not be. The attempted writes use 0x00 for flash and EEPROM, 0x3F for the low fuse and 0xC1 for the high fuse. Each of these would alter the stored value if it got through, so a reported change of 0 is meaningful. I also compare flash and EEPROM with a copy taken beforehand, in case a write happened without being reported. The fuses must still read 0xE1 and 0xD9, the factory values of the ATmega8.

The 0xFC test needs more care, because I know that the contents are hidden but not which byte the chip answers instead. Fixing that byte at 0x00 or 0xFF would be a guess about the simulator. I therefore check only that the answers differ from the stored 0x5A and 0xA5. I also look into `memories()` to confirm that the bytes are still there, so that hiding is not confused with erasing. The lock and the low fuse are not among the hidden memories, so they must still answer 0xFC and 0xE1.

Chip erase interacts with both topics. With EESAVE unprogrammed, the EEPROM goes along with the flash. With it programmed, the EEPROM must survive. Writing 0xD1 to the high fuse clears only bit 3 of the factory 0xD9 and leaves SPIEN at 0, so the fuse write itself is uncontroversial. After that, the erase must report `FlashPart` alone, and the EEPROM byte must still read 0x5A.

The erase is also the way out of a locked chip. After a lock of 0xFC, the erase must report `FlashPart`, `EepromPart` and `LockPart` together, because all three memories held something other than 0xFF. The lock then reads 0xFF, and the flash read gives 0xFF as well. I finish with a low fuse write of 0x3F that must report `LowFusePart`, because a lock byte that reads as cleared is of little use if writes are still refused.

Several of these tests need a word in flash through the page buffer, which takes three instructions: load low, load high, write page. I put that into a small helper, `programFirstPageWord`, next to `run`. It returns the changed bits of the page write. It stays within the first page, so the same byte serves as the offset in the buffer and as the word address for the read instructions. Calling `chip.programFlash` directly would be shorter, but it would bypass the instruction path that these tests are about.

Everything goes through `run`, except for the looks into `memories()` and the direct preparation in the EESAVE test, where only the erase instruction is of interest. I leave out whether a lock bit can be set back to 1 without an erase, because the documented lock modes do not settle it and that still has to be checked. The expectations rest on the documented rules and the comments beside the existing checks, so the simulator itself should need no change.

@@ -15,6 +15,17 @@
     if (changed)
         *changed = outcome.changed;
     return outcome.output;
+}
+
+// Loads one word of the first page into the page buffer and writes that page. Returns the bit set
+// of parts the page write altered.
+unsigned programFirstPageWord(Chip &chip, uint8_t word, uint8_t low, uint8_t high)
+{
+    run(chip, 0x40, 0x00, word, low);
+    run(chip, 0x48, 0x00, word, high);
+    unsigned changed = 0;
+    run(chip, 0x4C, 0x00, 0x00, 0x00, &changed);
+    return changed;
 }
 
 } // namespace
@@ -28,8 +39,13 @@
     void writesFusesAndLock();
     void lockWriteKeepsTheFixedOnes();
     void flashThroughPageBuffer();
+    void flashNeedsAnEraseToRegainOnes();
     void eepromByteWriteAndRead();
     void chipEraseInstruction();
+    void chipEraseKeepsEepromWithEesave();
+    void programmingLockStopsWrites();
+    void verificationLockHidesFlashAndEeprom();
+    void chipEraseLiftsTheLock();
     void harmlessInstructionsAnswerZero();
     void emptySocketAnswersZeroToEverything();
 };
@@ -87,6 +103,11 @@
     QCOMPARE(changed, unsigned(HighFusePart));
     QCOMPARE(int(run(chip, 0x58, 0x08, 0x00, 0x00)), 0xC1);
 
+    // 0xE1 differs only in bit 5. Serial programming cannot unprogram SPIEN, so nothing changes.
+    run(chip, 0xAC, 0xA8, 0x00, 0xE1, &changed);
+    QCOMPARE(changed, 0u);
+    QCOMPARE(int(run(chip, 0x58, 0x08, 0x00, 0x00)), 0xC1);
+
     run(chip, 0xAC, 0xE0, 0x00, 0xFE, &changed);
     QCOMPARE(changed, unsigned(LockPart));
     QCOMPARE(int(run(chip, 0x58, 0x00, 0x00, 0x00)), 0xFE);
@@ -100,6 +121,13 @@
     // 0xC0 | 0x3C = 0xFC is read back unchanged.
     run(chip, 0xAC, 0xE0, 0x00, 0xC0 | 0x3C);
     QCOMPARE(int(run(chip, 0x58, 0x00, 0x00, 0x00)), 0xFC);
+
+    // 0x3C sends bits 7..6 as 0, and they read as 1 all the same.
+    Chip bare(&atmega16Model());
+    unsigned changed = 0;
+    run(bare, 0xAC, 0xE0, 0x00, 0x3C, &changed);
+    QCOMPARE(changed, unsigned(LockPart));
+    QCOMPARE(int(run(bare, 0x58, 0x00, 0x00, 0x00)), 0xFC);
 }
 
 void SimIspTest::flashThroughPageBuffer()
@@ -130,6 +158,23 @@
     QCOMPARE(chip.memories().flash[0x83], quint8(0x44));
 }
 
+void SimIspTest::flashNeedsAnEraseToRegainOnes()
+{
+    Chip chip(&atmega8Model());
+    QCOMPARE(programFirstPageWord(chip, 0x05, 0xF0, 0xAA), unsigned(FlashPart));
+    // Programming only clears bits: 0xF0 & 0x3C = 0x30 and 0xAA & 0x0F = 0x0A.
+    QCOMPARE(programFirstPageWord(chip, 0x05, 0x3C, 0x0F), unsigned(FlashPart));
+    QCOMPARE(int(run(chip, 0x20, 0x00, 0x05, 0x00)), 0x30);
+    QCOMPARE(int(run(chip, 0x28, 0x00, 0x05, 0x00)), 0x0A);
+    // The same bytes again find no bit left to clear.
+    QCOMPARE(programFirstPageWord(chip, 0x05, 0x3C, 0x0F), 0u);
+
+    run(chip, 0xAC, 0x80, 0x00, 0x00);
+    QCOMPARE(programFirstPageWord(chip, 0x05, 0x3C, 0x0F), unsigned(FlashPart));
+    QCOMPARE(int(run(chip, 0x20, 0x00, 0x05, 0x00)), 0x3C);
+    QCOMPARE(int(run(chip, 0x28, 0x00, 0x05, 0x00)), 0x0F);
+}
+
 void SimIspTest::eepromByteWriteAndRead()
 {
     Chip chip(&atmega8Model());
@@ -157,6 +202,80 @@
     QCOMPARE(int(chip.readEeprom(0)), 0xFF);
 }
 
+void SimIspTest::chipEraseKeepsEepromWithEesave()
+{
+    Chip chip(&atmega8Model());
+    chip.programFlash(0, 0x00);
+    chip.writeEeprom(0, 0x5A);
+    // The factory 0xD9 with bit 3 at 0 programs EESAVE.
+    run(chip, 0xAC, 0xA8, 0x00, 0xD1);
+    unsigned changed = 0;
+    run(chip, 0xAC, 0x80, 0x00, 0x00, &changed);
+    QCOMPARE(changed, unsigned(FlashPart));
+    QCOMPARE(int(run(chip, 0xA0, 0x00, 0x00, 0x00)), 0x5A);
+}
+
+void SimIspTest::programmingLockStopsWrites()
+{
+    Chip chip(&atmega8Model());
+    programFirstPageWord(chip, 0x00, 0x5A, 0xA5);
+    run(chip, 0xC0, 0x00, 0x10, 0x5A);
+    run(chip, 0xAC, 0xE0, 0x00, 0xFE); // LB1 only
+    const ChipMemories before = chip.memories();
+
+    // Each of these would alter the stored value on an unlocked chip.
+    QCOMPARE(programFirstPageWord(chip, 0x00, 0x00, 0x00), 0u);
+    unsigned changed = 1;
+    run(chip, 0xC0, 0x00, 0x10, 0x00, &changed);
+    QCOMPARE(changed, 0u);
+    run(chip, 0xAC, 0xA0, 0x00, 0x3F, &changed);
+    QCOMPARE(changed, 0u);
+    run(chip, 0xAC, 0xA8, 0x00, 0xC1, &changed);
+    QCOMPARE(changed, 0u);
+    QVERIFY(chip.memories().flash == before.flash);
+    QVERIFY(chip.memories().eeprom == before.eeprom);
+    QCOMPARE(int(run(chip, 0x50, 0x00, 0x00, 0x00)), 0xE1);
+    QCOMPARE(int(run(chip, 0x58, 0x08, 0x00, 0x00)), 0xD9);
+
+    // Reading is still allowed in this mode.
+    QCOMPARE(int(run(chip, 0x20, 0x00, 0x00, 0x00)), 0x5A);
+    QCOMPARE(int(run(chip, 0x28, 0x00, 0x00, 0x00)), 0xA5);
+    QCOMPARE(int(run(chip, 0xA0, 0x00, 0x10, 0x00)), 0x5A);
+}
+
+void SimIspTest::verificationLockHidesFlashAndEeprom()
+{
+    Chip chip(&atmega8Model());
+    programFirstPageWord(chip, 0x00, 0x5A, 0xA5);
+    run(chip, 0xC0, 0x00, 0x10, 0x5A);
+    run(chip, 0xAC, 0xE0, 0x00, 0xFC); // LB1 and LB2
+
+    QVERIFY(run(chip, 0x20, 0x00, 0x00, 0x00) != 0x5A);
+    QVERIFY(run(chip, 0x28, 0x00, 0x00, 0x00) != 0xA5);
+    QVERIFY(run(chip, 0xA0, 0x00, 0x10, 0x00) != 0x5A);
+    // The contents are hidden, not gone, and the lock and fuses still answer.
+    QCOMPARE(chip.memories().flash[0], quint8(0x5A));
+    QCOMPARE(chip.memories().eeprom[0x10], quint8(0x5A));
+    QCOMPARE(int(run(chip, 0x58, 0x00, 0x00, 0x00)), 0xFC);
+    QCOMPARE(int(run(chip, 0x50, 0x00, 0x00, 0x00)), 0xE1);
+}
+
+void SimIspTest::chipEraseLiftsTheLock()
+{
+    Chip chip(&atmega8Model());
+    programFirstPageWord(chip, 0x00, 0x5A, 0xA5);
+    run(chip, 0xC0, 0x00, 0x10, 0x5A);
+    run(chip, 0xAC, 0xE0, 0x00, 0xFC);
+    unsigned changed = 0;
+    run(chip, 0xAC, 0x80, 0x00, 0x00, &changed);
+    QCOMPARE(changed, unsigned(FlashPart | EepromPart | LockPart));
+    QCOMPARE(int(run(chip, 0x58, 0x00, 0x00, 0x00)), 0xFF);
+    QCOMPARE(int(run(chip, 0x20, 0x00, 0x00, 0x00)), 0xFF);
+    // Writes are accepted again.
+    run(chip, 0xAC, 0xA0, 0x00, 0x3F, &changed);
+    QCOMPARE(changed, unsigned(LowFusePart));
+}
+
 void SimIspTest::harmlessInstructionsAnswerZero()
 {
     Chip chip(&atmega8Model());
